The chart view's contract says SetData, UpdateQuote and SetPositionLine may be called from any host thread, each posting one repaint request to the attached window. The tests make those calls only on the thread that owns the window, so lost quotes, a missing lock or misdirected repaint requests could go unnoticed. Extend the view's tests to cover data operations from other threads: attached and detached, several threads quoting the same bar, and changes arriving while the window paints. The check that the host's procedure runs unlocked should also be reliable when it fails. Keep the existing checks.

The view's interface promises that SetData, UpdateQuote and SetPositionLine work from any thread, and that each of them posts one WM_PAINT to the attached window and returns without drawing. A real host most likely relies on this, because market data usually arrives on a thread of its own. The paint-request test checks the "one paint per operation" half of that promise, but it makes its three calls directly in the test body, on the same thread that created the window. Nothing there exercises the "any thread" half.

This matters because the two situations differ inside the window layer. A message posted from the owner's thread and one posted from another thread must both land in the owner's queue, and a detached view must not post anywhere. If a detached view did post to no window, I expect the message to land in the queue of the thread that made the call. The existing PeekMessageW check looks for such a message only on the test's thread, so a stray one on a host thread would escape it.

I therefore want a small helper that runs a callable on a fresh thread and waits for it to finish. Joining at once keeps these checks deterministic: when the helper returns, the operations are complete, and the test thread can count the queue. TakePostedPaints has to stay on the test thread, because the test support's helpers work on the thread that owns the window.

In the paint-request test the same three calls are written out before and after DetachWindow. I gather them into one local callable and run it on both threads in both states. While attached, the owner's thread gives 3 posted paints as before, and the host thread must also give 3. The second count is separate because TakePostedPaints removes what it counts.

After DetachWindow, the existing checks for the owner's thread stay. For the host thread I record GetLastError and the result of PeekMessageW inside that thread, since both belong to the thread that asks. The two variables start with failing values, an invalid-window error and TRUE, so a callable that never ran could not pass. The expectations themselves run after the join. The zero count of posted paints that follows then covers both rounds of calls.

Running one foreign thread at a time shows that messages are routed correctly, but it says nothing about locking. For that I need threads that really overlap. Adding to a volume is the natural probe, because it is a read followed by a write. If two calls interleave, one contribution disappears and the total comes out too small.

So four threads each send 200 quotes of volume 1 at exactly kDay, which is the time of the last bar. A quote on the boundary updates that bar instead of appending one, so the list must stay at three bars. The starting volume of the last bar from Bars(3, kDay) is 12, and the final volume must be 812. The window must also have 800 posted paints, which is well below the queue's capacity of 10000.

The prices let me check more than a sum. Thread t, counted from 1, sends t × 200 + i with i running from 0 to 199, so all prices lie between 200 and 999. The high must be 999 in whatever order the threads run, and the low must stay what it was, because the bars sit around 100. The close depends on scheduling, but the last quote applied must be the final quote of one of the threads. It is therefore 399, 599, 799 or 999, and each of these leaves 199 when divided by 200. That is a firm check without assuming a winner.

The second overlap is between painting and data changes. One thread appends 200 bars by quoting exactly one minute further each time, while another moves the long position line from 201 to 400. Meanwhile the test thread keeps calling Pump, as a host's message loop would. An atomic counter tells the loop when both feeders have finished. Bars are appended by a single thread on purpose: two threads with rising times would overtake each other, and the expected bar list would depend on timing.

After both joins I invalidate the window and pump once more, so the last layout sees the finished data. The list must then hold 220 bars, each 60 seconds after its predecessor, ending at kDay + 12000. The visible-bar result must count the same 220 bars, and the price range must reach above 400, because the final line has a quantity of 1. The host's procedure must have seen at least 401 WM_PAINT messages: one from SetData and one for each of the 400 changes. I use a lower bound there because the final invalidation adds a paint of its own. I leave the visible range's end alone, since it depends on when the first layout happened.

The unlocked-procedure test has a related weakness. Its hook calls try_lock on the chart mutex from the window's thread. If the view ever did hold the mutex at that point, that same thread would be the owner, and calling try_lock on a std::mutex one already owns is undefined behaviour. The check is therefore sound only while it passes, which is the wrong way round for a test.

Trying the lock on another thread fixes that. With the mutex free, the helper thread acquires and releases it, and the assertion passes as it does today. With the mutex held by the window's thread, try_lock returns false in a well-defined way. The assertion then leaves the hook before SetPositionLine runs, so the test reports a failure instead of hanging. Starting a thread for each hooked message is cheap, because only a few messages reach this branch.

I considered simply moving the existing calls to another thread instead of adding to them. That would lose the coverage of a host that does everything on one thread, which is equally allowed. I also considered sleeps to force an overlap, but they slow the suite and still guarantee nothing. Counts that must come out exactly under every interleaving are the better tool, even though a race may need several runs or a thread sanitizer to show itself.

Only the tests change, and they rely on operations and accessors that the view and its test support already provide. The new includes are atomic, functional and thread. The opening comment lists what the tests cover, so it should mention calls from other host threads too. A failure in the new cases would point at the view's locking or at the layer's cross-thread posting, and the separate counts should make it fairly clear which.

@@ -1,12 +1,16 @@
 // The view's data operations and its life on a host window: bar times of
 // live quotes, the repaint requests each operation posts (counted in the
 // window's queue), position lines, subclassing and giving the window back,
-// and a window procedure that survives what the host's procedure does.
+// a window procedure that survives what the host's procedure does, and data
+// operations called from host threads other than the window's.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "ViewInternals.h"
 #include "ViewTestSupport.h"
@@ -33,6 +37,12 @@
     DrainQueue();
   }
 };
+
+// Runs the call on a thread that owns no window and waits until it is done.
+void OnHostThread(const std::function<void()>& call) {
+  std::thread thread(call);
+  thread.join();
+}
 
 }  // namespace
 
@@ -143,19 +153,65 @@
   EXPECT_EQ(CLumivexTestAccess::Visible(view).end, 121u);
   EXPECT_GT(CLumivexTestAccess::PriceRange(view).maximum, CLumivexTestAccess::PriceRange(view).minimum);
 
-  view.SetData(Commodity(), kCode, Quote(kCode, 0, 100, 0), 1, Bars(10, kDay));
-  view.UpdateQuote(Quote(kCode, kDay * kMs + 5, 101, 1));
-  view.SetPositionLine(kCode, 1, 99, 2);
+  const auto dataOperations = [&view] {
+    view.SetData(Commodity(), kCode, Quote(kCode, 0, 100, 0), 1, Bars(10, kDay));
+    view.UpdateQuote(Quote(kCode, kDay * kMs + 5, 101, 1));
+    view.SetPositionLine(kCode, 1, 99, 2);
+  };
+  dataOperations();
   EXPECT_EQ(TakePostedPaints(hwnd), 3);
+  OnHostThread(dataOperations);
+  EXPECT_EQ(TakePostedPaints(hwnd), 3) << "from a host thread";
 
   view.DetachWindow();
   SetLastError(ERROR_SUCCESS);
-  view.SetData(Commodity(), kCode, Quote(kCode, 0, 100, 0), 1, Bars(10, kDay));
-  view.UpdateQuote(Quote(kCode, kDay * kMs + 5, 101, 1));
-  view.SetPositionLine(kCode, 1, 99, 2);
+  dataOperations();
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  // The last error and thread messages belong to the thread that calls.
+  DWORD hostError = ERROR_INVALID_WINDOW_HANDLE;
+  BOOL hostMessage = TRUE;
+  OnHostThread([&] {
+    SetLastError(ERROR_SUCCESS);
+    dataOperations();
+    hostError = GetLastError();
+    MSG own{};
+    hostMessage = PeekMessageW(&own, reinterpret_cast<HWND>(-1), 0, 0, PM_NOREMOVE);
+  });
+  EXPECT_EQ(hostError, ERROR_SUCCESS);
+  EXPECT_FALSE(hostMessage) << "a thread message on the host thread";
   EXPECT_EQ(TakePostedPaints(hwnd), 0);
   EXPECT_FALSE(PeekMessageW(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_NOREMOVE)) << "a thread message";
+}
+
+// Host threads quoting the same bar at once: every quote is added, each
+// thread's in its own order, and each posts its own repaint request.
+TEST(CLumivex, QuotesFromSeveralHostThreadsAllReachTheLastBar) {
+  constexpr int kThreads = 4;
+  constexpr int kQuotes = 200;
+  ViewOnWindow host;
+  const std::vector<pb::KlineDataField> bars = Bars(3, kDay);
+  host.view.SetData(Commodity(), kCode, Quote(kCode, 0, 100, 0), 1, bars);
+  ASSERT_EQ(TakePostedPaints(host.window.Handle()), 1);
+
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= kThreads; ++t) {
+    threads.emplace_back([&host, t] {
+      for (int i = 0; i < kQuotes; ++i) {
+        host.view.UpdateQuote(Quote(kCode, kDay * kMs, t * kQuotes + i, 1));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(TakePostedPaints(host.window.Handle()), kThreads * kQuotes);
+  const std::vector<pb::KlineDataField> after = CLumivexTestAccess::Bars(host.view);
+  ASSERT_EQ(after.size(), bars.size());
+  const pb::KlineDataField& last = after.back();
+  EXPECT_EQ(last.volume(), bars.back().volume() + kThreads * kQuotes);
+  EXPECT_EQ(last.high(), kThreads * kQuotes + kQuotes - 1);
+  EXPECT_EQ(last.low(), bars.back().low());
+  // Whichever thread came last, the close is the last price it sent.
+  EXPECT_EQ(static_cast<int>(last.close()) % kQuotes, kQuotes - 1);
 }
 
 TEST(CLumivex, PositionLinesWidenThePriceRangeWhileTheirQuantityCounts) {
@@ -314,8 +370,13 @@
   host.window.hook = [&](UINT message) {
     if (message == WM_PAINT || message == WM_MOUSEMOVE || message == WM_KEYDOWN) {
       std::mutex& mutex = CLumivexTestAccess::ChartMutex(host.view);
-      ASSERT_TRUE(mutex.try_lock());
-      mutex.unlock();
+      // Tried on another thread: a thread must not try a mutex it holds.
+      bool unlocked = false;
+      OnHostThread([&] {
+        unlocked = mutex.try_lock();
+        if (unlocked) mutex.unlock();
+      });
+      ASSERT_TRUE(unlocked);
       if (message == WM_PAINT) {
         ++unlockedPaints;
         if (!lineSet) host.view.SetPositionLine(kCode, 0, 101, 1);  // would deadlock under the lock
@@ -335,6 +396,44 @@
   EXPECT_EQ(thrown, 1);
 }
 
+// The window's thread paints while host threads append bars and move a
+// position line: no change is lost and the last paint shows them all.
+TEST(CLumivex, PaintsWhileHostThreadsChangeTheData) {
+  constexpr int kChanges = 200;
+  ViewOnWindow host;
+  host.view.SetData(Commodity(0.5), kCode, Quote(kCode, 0, 100, 0), 1, Bars(20, kDay, 100));
+  host.window.ClearSeen();
+  std::atomic<int> running{2};
+  std::thread quotes([&] {
+    std::uint64_t time = kDay;
+    for (int i = 0; i < kChanges; ++i) {
+      time += 60;
+      host.view.UpdateQuote(Quote(kCode, time * kMs, 101, 1));
+    }
+    --running;
+  });
+  std::thread lines([&] {
+    for (int i = 1; i <= kChanges; ++i) host.view.SetPositionLine(kCode, 0, 200 + i, 1);
+    --running;
+  });
+  while (running > 0) Pump();
+  quotes.join();
+  lines.join();
+  InvalidateRect(host.window.Handle(), nullptr, FALSE);
+  Pump();
+
+  // One request of SetData and one of each change.
+  EXPECT_GE(host.window.Seen(WM_PAINT), 1 + 2 * kChanges);
+  const std::vector<pb::KlineDataField> bars = CLumivexTestAccess::Bars(host.view);
+  ASSERT_EQ(bars.size(), 20u + kChanges);
+  for (std::size_t i = 1; i < bars.size(); ++i) {
+    EXPECT_EQ(bars[i].time_flag(), bars[i - 1].time_flag() + 60) << i;
+  }
+  EXPECT_EQ(bars.back().time_flag(), kDay + 60 * kChanges);
+  EXPECT_EQ(CLumivexTestAccess::Visible(host.view).barCount, bars.size());
+  EXPECT_GT(CLumivexTestAccess::PriceRange(host.view).maximum, 200 + kChanges);
+}
+
 TEST(CLumivex, PricePrecisionIsTheCommodityDotSizeBounded) {
   CLumivex view;
   for (std::uint32_t dot : {0u, 2u, 17u, 18u, 1'000'000'000u}) {
